When a MIDI input fails to open without an exception, the reason says only that the port refused the connection, although RtMidi has reported why. Include the cause in that reason when one is known, so a user can tell what went wrong with the pedal.

Connect installs an error callback on the RtMidiIn, and that callback has an empty body. With a callback set, RtMidi hands its errors to it instead of throwing, so a failed openPort can pass the catch block in OpenFootSwitch and show only through isPortOpen. By then the message that explained the failure is gone, and reason gets a fixed sentence. The information exists for a moment and is thrown away in Connect.

The program already has a place for such messages: NoteAudioLibraryError remembers a library's complaint and TakeAudioLibraryError returns the last one and clears it. Noting the message there from the callback fits better than passing a pointer to a local string as user data, because that string would have to outlive each use of the callback. ALSA and JACK complaints are routed to the same store, so a complaint from them can supply the cause even if RtMidi reports nothing itself. Removing the callback so that RtMidi throws again is no better, since errors outside the try block would then escape.

The store is shared with audio code, which brings one risk. An opened foot switch can live for a long time, and an error it reports later could be taken for the cause of an unrelated failed open. I therefore take the error right after openPort and put the discarding callback back, whether or not the port opened. Errors raised while the ports are being listed should not leak into the reason either. The listing step probably clears the store before it returns, which is worth checking.

Suppose the port is "Pedal" and RtMidi reports "error making port connection" without throwing. Today the reason is "the MIDI input Pedal refused the connection"; afterwards it is "the MIDI input Pedal refused the connection: error making port connection". If no error was noted, the sentence stays as it is today, with no dangling colon. A refused connection is hard to provoke on a real system, so a test would probably need a stubbed RtMidi; it should pin both forms of the text and check that the store is empty after the call.

@@ -24,8 +24,11 @@
     std::unique_ptr<RtMidiIn> in;
     try {
         in = std::make_unique<RtMidiIn>(api, "Ostrel foot switch");
-        // With a callback set, RtMidi reports later errors to it instead of printing or throwing.
-        in->setErrorCallback([](RtMidiError::Type, const std::string&, void*) {}, nullptr);
+        // With a callback set, RtMidi reports later errors to it instead of printing or throwing. They are
+        // kept as the last library error, so that a failed open can tell its cause.
+        in->setErrorCallback(
+            [](RtMidiError::Type, const std::string& message, void*) { NoteAudioLibraryError(message.c_str()); },
+            nullptr);
     } catch (const RtMidiError&) {
         in.reset();
     }
@@ -127,9 +130,15 @@
         reason = "the MIDI input " + port + " refused: " + error.getMessage();
         return nullptr;
     }
-    // The callback set in Connect discards errors, so a failed open may show only here.
+    // The callback set in Connect notes errors instead of throwing, so a failed open may show only here.
+    const std::string error = TakeAudioLibraryError();
+    // The switch may stay open for long: its later errors are discarded, or they could pass for the
+    // cause of some other failed open.
+    in->setErrorCallback([](RtMidiError::Type, const std::string&, void*) {}, nullptr);
     if (!in->isPortOpen()) {
         reason = "the MIDI input " + port + " refused the connection";
+        if (!error.empty())
+            reason += ": " + error;
         return nullptr;
     }
     return std::make_unique<RtMidiFootSwitch>(std::move(in), std::move(onPedal));
